The swamp tiles do not read clearly as swamp. Grass tufts can be drawn on top of open water, reeds are kept out of the pools but not drawn to their shores, and every variant has the same share of water with nothing tall standing in it.

I'd like pools that look like water with depth and a bank, lily pads on the open water, reeds along the shore, grass on the drier ground only, and dead trees in some variants. The six variants should differ visibly in wetness and growth. Output must stay deterministic, and the other terrain and the building tiles must not change.

The swamp tile takes a noise value per pixel and compares it with a fixed `level` of 0.56. Mud starts 0.05 below that level, and the mud turns into water over the 0.035 above it. After the pixel pass a painter adds glints and scum, then reed clumps, then ten grass tufts. The pools are already soaked into the ground nicely, so the weakness lies in what is drawn on and around them.

The clearest fault is the last drawing step. `grassTufts` picks each root with `pointInHex(rng, 3)` and knows nothing about `wetness`, so any of the ten tufts can land in the middle of a pool. The reeds have a milder form of the same problem. Their comment says they grow along the shores and on the mire, but the check only skips points wetter than `level + 0.02`. A clump far from any water passes just as easily as one on the bank.

The variants also have little to tell them apart. `level` is the same constant for all of them, and the only count that depends on the variant is `10 + variant % 4` reed candidates. Variants 0 and 4 therefore both try 10 clumps, and they differ only through their seeds. The program asks for `swampTile(v)` for each swamp slot, and the header gives the range as 0 to 5, so I can describe six distinct swamps without touching the signature.

I put that description in a small static table inside `swampTile`. Each row holds the water level and the number of reed clumps, lily rafts and dead trees, and it is picked by `variant` modulo the table size. Formulas such as `variant % 4` would be shorter, but they tie unrelated quantities to each other and make it hard to tune one swamp alone. The levels stay between 0.52 and 0.57. I keep the range narrow because a few hundredths probably move a good deal of ground across the threshold in fractal noise.

For placement I want to ask for a point that meets a condition, where the present loops draw a point and throw it away if it does not fit. `spotInHex` wraps `pointInHex` with a predicate and gives up after 60 tries. It returns an `std::optional`, because a tile may have no suitable ground at all. A fallback to the centre, as `pointInHex` itself uses, would be wrong here, since it could put a lily pad on dry land. Callers stop placing that kind of thing at the first failure, so a dry tile costs one failed search per kind and the work stays bounded.

The tufts need the same control over their position, but `grassTufts` is declared in the shared header and must keep its signature and its results. I move the drawing of one tuft into `tuft`, and `grassTufts` becomes a loop that passes it `pointInHex(rng, 3)`. The order of random draws is the same as before: the point first, then the tint, the number of blades, and the jitter and height of each blade. This matters because the generator is seeded, and one extra draw would shift everything drawn afterwards. The village, city and shrine code calls `meadowGround` with fixed seeds, and that ground has to come out exactly as it does today.

The three kinds of ground are expressed through the existing `wet` helper, so they use the same noise as the pixels. Lily rafts need more than `level + 0.04`. Reeds need the band from just above `level - 0.05` up to `level + 0.02`, which is the mud and the very edge of the water. Grass needs at most `level - 0.03`, which is untouched ground or the drier part of the mud. Dead trees stand in the shallows, between 0.02 below the level and 0.06 above it.

Take a spot in variant 0 with a noise value of 0.70. Today a tuft can be rooted there although the pixel is open water. Under the new rule variant 0 still has level 0.56, so grass requires 0.53 or less and the spot is refused. A lily raft needs more than 0.60, so the same spot is good for one. For variant 4 the level becomes 0.52. A pixel at 0.535 is half ground and half mud today, while with the new level it is already about 43 percent of the way from mud to water.

The water itself gets two cheap cues. Once the shore blend is complete, the colour is pulled towards a darker tone as the noise rises further, by up to 60 percent over the next 0.12. For the 0.70 pixel the depth is 0.105 / 0.12 = 0.875, so the pull is 0.525, and a water colour of (36, 54, 44) ends near (29, 45, 39). The second cue samples the noise a little to the upper left. If that sample is land, the water is shaded by the bank, and if a land pixel has water there, it is lightened as the far bank. The sample coordinates are clamped at 0, so I do not rely on how the noise treats negative positions.

Lily pads are drawn straight after the glints and scum, because they lie flat and everything upright should overlap them. The first pad of a raft sits on the chosen spot, so it is always on open water. The others are scattered around it and skipped if their centre leaves the water. All random values for a pad are taken before that test, which keeps the sequence simple to follow. Every second raft gets a blossom through the existing `flower` helper, so a separate drawing routine for water lilies is not needed.

Reeds, tufts and dead trees now share one list that is sorted by `y` before drawing. At present all the grass is painted over all the reeds, whichever is nearer. With a tall tree among them that order would look wrong, because a clump behind the trunk could cover it. I also keep plants of the same kind a few pixels apart, since two dead trees on one spot would merge into a tangle.

A dead tree is 13 to 17 pixels high, so a margin around its foot is not enough to keep it inside the hexagon. The placement rule also checks that the point 18 pixels above the foot is at least 2 pixels inside the rim, and it tests `y` first so that the row never becomes negative. This rules out the top of the tile, and the trunk is not cut off by the hexagon mask. Thin branch ends near a slanted side may still come close to the rim, which I accept.

I take random values for the new motifs into named locals wherever more than one is needed. C++ does not fix the order in which function arguments are evaluated, so two `rng.range` calls in one argument list could swap their values between compilers. The reeds had exactly that pattern in the offset of their `tip`, and moving them into `reeds` is a good moment to settle it. The bulrush rule, every third stem from the first, stays.

A test should render each swamp variant twice and expect identical bytes, and it should expect the six images to differ from each other. It should also compare `meadowGround` for a fixed seed, scorched and unscorched, with an image saved before the change, because that guards the draw order in `grassTufts`. The visual side has to be judged on a contact sheet. The swamp pictures change for every variant, so any stored copies of the generated swamp art need to be regenerated.

@@ -2,6 +2,7 @@
 // differ in layout, so the map does not repeat visibly yet reads at a glance.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "art.h"
 
@@ -25,6 +26,17 @@
   return QPointF(36, 36);
 }
 
+// A random point at least `margin` pixels inside the rim that `accept` approves. Empty when 60
+// tries find none, because a tile may simply have no such ground.
+template <typename Accept>
+std::optional<QPointF> spotInHex(Rng& rng, int margin, const Accept& accept) {
+  for (int tries = 0; tries < 60; ++tries) {
+    const QPointF c = pointInHex(rng, margin);
+    if (accept(c)) return c;
+  }
+  return std::nullopt;
+}
+
 // Every terrain tile starts here: a blank kCell by kCell image, painted by paintGround from the
 // Ground value that each caller builds in place.
 QImage groundTile(const Ground& g) {
@@ -52,6 +64,26 @@
   p.restore();
 }
 
+// One tuft of grass rooted at `b`; all its blades share one random tint.
+void tuft(QPainter& p, QPointF b, Rng& rng, const QColor& base) {
+  p.save();
+  const QColor c = scaled(base, rng.range(0.7, 1.3));
+  const int blades = 3 + rng.below(3);
+  for (int k = 0; k < blades; ++k) {
+    // Blades fan out from the tuft's centre: for 4 blades the offsets before jitter are −1.8,
+    // −0.9, 0 and 0.9. The foot sits at 0.3·dx and the tip at 1.2·dx, 2.5 to 4.5 px up, so the
+    // blades splay outward from a narrow base.
+    const double dx = (k - blades / 2.0) * 0.9 + rng.range(-0.4, 0.4);
+    QPainterPath blade;
+    blade.moveTo(b + QPointF(dx * 0.3, 0));
+    blade.quadTo(b + QPointF(dx * 0.6, -2), b + QPointF(dx * 1.2, -rng.range(2.5, 4.5)));
+    p.setPen(QPen(withAlpha(c, 200), 0.8, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(blade);
+  }
+  p.restore();
+}
+
 // A translucent black copy shifted 0.8 px down and right is the pebble's shadow. The stone is
 // drawn over it with roundBrush, and both ellipses are 70 % as tall as they are wide.
 void pebble(QPainter& p, QPointF c, double r, const QColor& stone) {
@@ -73,6 +105,53 @@
   p.drawEllipse(c, 1.2, 1.2);
   p.setBrush(QColor(250, 240, 170));
   p.drawEllipse(c, 0.5, 0.5);
+  p.restore();
+}
+
+// A lily pad lying flat on the water: a disc seen at a slant, with a 50 degree notch facing `notch`
+// degrees. The dark copy below it lifts it off the water.
+void lilyPad(QPainter& p, QPointF c, double r, double notch, const QColor& leaf) {
+  QPainterPath pad;
+  pad.moveTo(c);
+  pad.arcTo(QRectF(c.x() - r, c.y() - r * 0.6, 2 * r, 1.2 * r), notch + 25, 310);
+  pad.closeSubpath();
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(12, 22, 16, 110));
+  p.drawPath(pad.translated(0.3, 0.7));
+  p.setBrush(roundBrush(leaf, c, r, 1.25, 0.75));
+  p.drawPath(pad);
+  p.restore();
+}
+
+// A clump of reeds rooted around `b`: upright stems, some of them bulrushes, and bent leaves.
+void reeds(QPainter& p, QPointF b, Rng& rng) {
+  p.save();
+  const int stems = 4 + rng.below(4);
+  for (int k = 0; k < stems; ++k) {
+    // Stems are 1.2 px apart, starting at −0.6 × stems. For 5 stems the offsets are −3, −1.8,
+    // −0.6, 0.6 and 1.8.
+    const QPointF foot = b + QPointF(k * 1.2 - stems * 0.6, rng.range(-0.5, 0.5));
+    const double lean = rng.range(-2.2, 2.2);
+    const double height = rng.range(5, 9);
+    const QPointF tip = foot + QPointF(lean, -height);
+    const QColor green = QColor(112, 130, 58).darker(100 + rng.below(30));
+    if (k % 2 == 1) {
+      // Every second stem carries a leaf that bends over to the side the stem leans to.
+      const double side = lean < 0 ? -1 : 1;
+      QPainterPath leaf;
+      leaf.moveTo(foot);
+      leaf.quadTo(foot + QPointF(side * 0.8, -height * 0.9),
+                  foot + QPointF(side * 3.6, -height * 0.55));
+      p.setPen(QPen(withAlpha(green, 210), 0.8, Qt::SolidLine, Qt::RoundCap));
+      p.setBrush(Qt::NoBrush);
+      p.drawPath(leaf);
+    }
+    stroke(p, foot, tip, 0.9, green);
+    // Stems 0, 3, 6 and so on get a thick brown bulrush head just below the tip.
+    if (k % 3 == 0)
+      stroke(p, tip + QPointF(0, 1.2), tip + QPointF(0, 3.4), 1.8, QColor(86, 58, 34));
+  }
   p.restore();
 }
 
@@ -194,6 +273,42 @@
   // The top crown is shifted up and left, toward the light, and its gradient centre moves with it.
   p.setBrush(roundBrush(leaf, c - QPointF(r * 0.12, r * 0.22), r * 0.62, 1.45, 0.75));
   p.drawEllipse(c - QPointF(r * 0.12, r * 0.22), r * 0.6, r * 0.55);
+  p.restore();
+}
+
+// A dead tree: a bare grey trunk, splintered at the top, with crooked branches on both sides.
+void deadTree(QPainter& p, QPointF foot, double h, Rng& rng) {
+  const QPointF top = foot + QPointF(h * rng.range(-0.15, 0.15), -h);
+  const double half = h * 0.09;  // half the trunk's width at the ground
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(10, 20, 8, 90));
+  p.drawEllipse(foot + QPointF(h * 0.22, 0.5), h * 0.3, h * 0.09);
+  const int branches = 3 + rng.below(2);
+  for (int i = 0; i < branches; ++i) {
+    // Branches alternate left and right on the way up; the left ones face the light.
+    const QPointF fork = foot + (top - foot) * (0.4 + 0.5 * i / branches);
+    const double side = i % 2 == 0 ? -1 : 1;
+    const QColor wood = side < 0 ? QColor(150, 142, 124) : QColor(96, 88, 76);
+    const double reach = h * rng.range(0.2, 0.34);
+    const double rise = h * rng.range(0.1, 0.24);
+    const QPointF elbow = fork + QPointF(side * reach * 0.6, -rise * 0.3);
+    stroke(p, fork, elbow, 1.1, wood);
+    stroke(p, elbow, fork + QPointF(side * reach, -rise), 0.7, wood);
+  }
+  QPainterPath trunk;
+  trunk.moveTo(foot - QPointF(half, 0));
+  trunk.lineTo(top + QPointF(-half * 0.4, 0.6));
+  trunk.lineTo(top);
+  trunk.lineTo(top + QPointF(half * 0.5, 1.4));
+  trunk.lineTo(foot + QPointF(half, 0));
+  trunk.quadTo(foot + QPointF(0, 1.2), foot - QPointF(half, 0));
+  QLinearGradient bark(foot - QPointF(half, 0), foot + QPointF(half, 0));
+  bark.setColorAt(0, QColor(168, 160, 142));
+  bark.setColorAt(1, QColor(84, 76, 66));
+  p.setPen(Qt::NoPen);
+  p.setBrush(bark);
+  p.drawPath(trunk);
   p.restore();
 }
 
@@ -238,25 +353,7 @@
 // Defined outside the anonymous namespace, so other files can call it. Each tuft stands at least 3
 // px inside the rim, and all its blades share one random tint.
 void grassTufts(QPainter& p, Rng& rng, int count, const QColor& base) {
-  p.save();
-  for (int i = 0; i < count; ++i) {
-    const QPointF b = pointInHex(rng, 3);
-    const QColor c = scaled(base, rng.range(0.7, 1.3));
-    const int blades = 3 + rng.below(3);
-    for (int k = 0; k < blades; ++k) {
-      // Blades fan out from the tuft's centre: for 4 blades the offsets before jitter are −1.8,
-      // −0.9, 0 and 0.9. The foot sits at 0.3·dx and the tip at 1.2·dx, 2.5 to 4.5 px up, so the
-      // blades splay outward from a narrow base.
-      const double dx = (k - blades / 2.0) * 0.9 + rng.range(-0.4, 0.4);
-      QPainterPath blade;
-      blade.moveTo(b + QPointF(dx * 0.3, 0));
-      blade.quadTo(b + QPointF(dx * 0.6, -2), b + QPointF(dx * 1.2, -rng.range(2.5, 4.5)));
-      p.setPen(QPen(withAlpha(c, 200), 0.8, Qt::SolidLine, Qt::RoundCap));
-      p.setBrush(Qt::NoBrush);
-      p.drawPath(blade);
-    }
-  }
-  p.restore();
+  for (int i = 0; i < count; ++i) tuft(p, pointInHex(rng, 3), rng, base);
 }
 
 // Unlike the other tile builders it does not call finishTile. towerTile draws on top of the result
@@ -526,13 +623,24 @@
   // The seed is 500 + 23 × variant.
   const uint32_t seed = 500 + uint32_t(variant) * 23;
   QImage img = groundTile({QColor(66, 82, 44), QColor(106, 116, 62), 8.0, 0.06, seed});
+  // What sets the variants apart: the noise level where water begins, and the number of reed
+  // clumps, rafts of lily pads and dead trees.
+  struct Mire {
+    double level;
+    int reeds, rafts, snags;
+  };
+  static const std::vector<Mire> mires = {
+      {0.56, 12, 3, 1}, {0.53, 9, 6, 0}, {0.57, 14, 2, 2},
+      {0.55, 11, 4, 0}, {0.52, 8, 7, 1}, {0.56, 13, 2, 3},
+  };
+  const Mire& mire = mires[size_t(variant) % mires.size()];
   // Scattered pools of still, dark water where the noise is high; the shore
   // blends over a few pixels so the pools look soaked into the ground.
   auto wetness = [seed](double x, double y) { return fbm(x / 9.0, y / 9.0, seed + 7, 3); };
-  // Below level − 0.05 the ground is untouched. From 0.51 to 0.56 it blends into mud, from 0.56 to
-  // 0.595 the mud blends into water, and above that it is open water. n = 0.535 is half ground,
-  // half mud; n = 0.5775 is half mud, half water.
-  const double level = 0.56;
+  // Below level − 0.05 the ground is untouched. From there to level it blends into mud, over the
+  // next 0.035 the mud blends into water, and above that the water deepens. With level 0.56,
+  // n = 0.535 is half ground, half mud; n = 0.5775 is half mud, half water.
+  const double level = mire.level;
   for (int y = 0; y < kCell; ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < kCell; ++x) {
@@ -546,6 +654,16 @@
           mix(QColor(36, 54, 44), QColor(62, 82, 66), fbm(x / 4.0, y / 10.0, seed + 9, 2));
       QColor c = n < level ? mix(ground, mud, (n - level + 0.05) / 0.05)
                            : mix(mud, water, std::min(1.0, (n - level) / 0.035));
+      // Light comes from the upper left: the bank on that side shades the water next to it, and
+      // the bank across the pool is lit.
+      const double towardLight = wetness(std::max(0.0, x - 1.5), std::max(0.0, y - 2.0));
+      if (n >= level) {
+        const double depth = std::clamp((n - level - 0.035) / 0.12, 0.0, 1.0);
+        c = mix(c, QColor(22, 36, 34), depth * 0.6);
+        if (towardLight < level) c = scaled(c, 0.8);
+      } else if (towardLight >= level) {
+        c = scaled(c, 1.15);
+      }
       // rgb() stores the result as fully opaque.
       line[x] = c.rgb();
     }
@@ -554,9 +672,18 @@
   prepare(p);
   Rng rng(seed);
   // wet() reads the same noise as the pixel pass. Glints need more than level + 0.03, inside open
-  // water. Reed clumps are skipped above level + 0.02, which keeps them on mud, shore and dry
-  // ground. Skipped candidates have still used their rng draws.
+  // water; skipped candidates have still used their rng draws.
   auto wet = [&](QPointF c, double above) { return wetness(c.x(), c.y()) > level + above; };
+  // Where things grow: lily rafts on open water, reeds on the mud and the water's edge, grass on
+  // the drier ground.
+  auto openWater = [&](QPointF c) { return wet(c, 0.04); };
+  auto shore = [&](QPointF c) { return wet(c, -0.05) && !wet(c, 0.02); };
+  auto dry = [&](QPointF c) { return !wet(c, -0.03); };
+  // Dead trees stand in the shallows, with 18 px of headroom so that the rim does not cut them.
+  auto shallows = [&](QPointF c) {
+    return wet(c, -0.02) && !wet(c, 0.06) && c.y() >= 18 &&
+           hexRimDistance(int(c.x()), int(c.y()) - 18) >= 2;
+  };
   // Sky glints and green scum on the water.
   for (int i = 0; i < 40; ++i) {
     const QPointF c = pointInHex(rng, 3);
@@ -571,25 +698,57 @@
       p.drawEllipse(c, rng.range(0.8, 1.8), rng.range(0.6, 1.2));
     }
   }
-  // Reeds and bulrushes in clumps along the shores and on the mire.
-  const int clumps = 10 + variant % 4;
-  // The clump count is 10 to 13, set by variant % 4.
-  for (int i = 0; i < clumps; ++i) {
-    const QPointF b = pointInHex(rng, 5);
-    if (wet(b, 0.02)) continue;
-    const int stems = 4 + rng.below(4);
-    for (int k = 0; k < stems; ++k) {
-      // Stems are 1.2 px apart, starting at −0.6 × stems. For 5 stems the offsets are −3, −1.8,
-      // −0.6, 0.6 and 1.8.
-      const QPointF foot = b + QPointF(k * 1.2 - stems * 0.6, rng.range(-0.5, 0.5));
-      const QPointF tip = foot + QPointF(rng.range(-2.2, 2.2), -rng.range(5, 9));
-      stroke(p, foot, tip, 0.9, QColor(112, 130, 58).darker(100 + rng.below(30)));
-      // Stems 0, 3, 6 and so on get a thick brown bulrush head just below the tip.
-      if (k % 3 == 0)
-        stroke(p, tip + QPointF(0, 1.2), tip + QPointF(0, 3.4), 1.8, QColor(86, 58, 34));
-    }
-  }
-  grassTufts(p, rng, 10, QColor(86, 102, 46));
+  // Rafts of lily pads, every second one in bloom. The first pad lies on the chosen spot; the
+  // others are scattered around it and left out where they would lie on the shore.
+  for (int i = 0; i < mire.rafts; ++i) {
+    const auto raft = spotInHex(rng, 6, openWater);
+    if (!raft) break;
+    const int pads = 3 + rng.below(4);
+    for (int k = 0; k < pads; ++k) {
+      const double angle = rng.range(0, 2 * M_PI);
+      const double away = k == 0 ? 0.0 : rng.range(2.2, 5.0);
+      const QPointF c = *raft + QPointF(std::cos(angle) * away, std::sin(angle) * away * 0.6);
+      const double r = rng.range(1.3, 2.3);
+      const double notch = rng.range(0, 360);
+      const QColor leaf = QColor(86, 124, 58).darker(90 + rng.below(40));
+      if (wet(c, 0.03)) lilyPad(p, c, r, notch, leaf);
+    }
+    if (i % 2 == 0) flower(p, *raft - QPointF(0, 0.6), QColor(240, 226, 234));
+  }
+  // Everything upright is placed first and then drawn back to front, so nearer plants overlap the
+  // ones behind them.
+  enum Kind { Grass, Reeds, Snag };
+  struct Plant {
+    QPointF at;
+    Kind kind;
+  };
+  std::vector<Plant> plants;
+  // Plants of one kind keep at least `gap` pixels apart. Placing stops early when no spot is left.
+  auto place = [&](Kind kind, int count, int margin, double gap, const auto& fits) {
+    auto vacant = [&](QPointF c) {
+      return fits(c) && std::none_of(plants.begin(), plants.end(), [&](const Plant& o) {
+               return o.kind == kind && std::hypot(o.at.x() - c.x(), o.at.y() - c.y()) < gap;
+             });
+    };
+    for (int i = 0; i < count; ++i) {
+      const auto at = spotInHex(rng, margin, vacant);
+      if (!at) break;
+      plants.push_back({*at, kind});
+    }
+  };
+  place(Snag, mire.snags, 6, 14, shallows);
+  place(Reeds, mire.reeds, 5, 5, shore);
+  place(Grass, 10, 3, 3, dry);
+  std::sort(plants.begin(), plants.end(),
+            [](const Plant& a, const Plant& b) { return a.at.y() < b.at.y(); });
+  for (const Plant& plant : plants) {
+    if (plant.kind == Snag)
+      deadTree(p, plant.at, rng.range(13, 17), rng);
+    else if (plant.kind == Reeds)
+      reeds(p, plant.at, rng);
+    else
+      tuft(p, plant.at, rng, QColor(86, 102, 46));
+  }
   p.end();
   finishTile(img);
   return img;
